The tests for loadDefinition break three templates in many ways, but only the marker template has a test that reads its loaded definition back in detail. If the loader accepted the XML or JSON template and lost its failure rule, its steps or its POST request, these tests could still pass.

Please have the XML and JSON templates loaded unbroken as well, and check what they say about hosts, failures, column steps, page counts and the request. The marker template should also show its page count. This matters because the broken cases only mean something if their starting texts load correctly.

The opening comment speaks of three loading templates, for markers, XML by XPath and JSON with a request, yet it promises a read-back for "a good sample" only. That sample is kGood: TheSampleLoads loads it and ends by checking the one marker column and its single step. The other two templates describe answers that are data, so marker checks say nothing about how their parts come through the loader.

The broken cases cannot close this gap by themselves. The loader reports the first thing wrong, so a broken case can give the expected message even if its template has a second fault further down. A broken case also yields no definition, so it cannot show that a key was accepted and then dropped. A key like that only shows up when a valid text is loaded and the resulting fields are inspected.

I considered one parameterised test that merely asserts that all three texts load. It would be shorter, but it would miss exactly the silent loss I care about, and the three templates fill different members of SourceDefinition, so a shared body would have little to compare. Two plain tests beside TheSampleLoads, each reading what is particular to its template, follow the style already there. They also keep the same ASSERT_TRUE with problem->text() streamed into it, so a template that stops loading states its reason and place.

For XML I check the host setting, the answer kind, the failure rule and the split of the steps. The failure rule should have a message with the path /error/@description and no code, because a code belongs to JSON answers. The step list date, html_to_text has to end up in two places: date in fieldSteps and html_to_text in textSteps. Checking the kinds as well as the sizes matters here, since two lists of one step each would look right even if the steps were swapped.

For JSON the page count is the clearest example. With once: true, pageCount(10) and pageCount(200) must both be 1. If the loader lost that key, perPage would probably be 0 and pageCount would return 0 for both counts, which no assertion in TheSampleLoads can notice today, while the new test fails on it. As a contrast I add pageCount(30) to the marker test, where ten records per page give 3. Together they pin down both ways of counting pages.

The request is best checked through SourceRequest::expanded, because that is what the request finally carries. With the keyword abc and no settings given, the body becomes kw=abc and the header line becomes "X-Api-Key: " with nothing after the blank, since a setting placeholder without values expands to empty text. Inspecting the parsed PageTemplate parts instead would tie the test to how literals and placeholders are divided, which is not something a definition's author relies on. The needed setting k is checked separately through settings, so the empty header value does not hide a lost name.

There are a few things I deliberately leave loose. I compare the JSON record path as a JsonPath of data and list, because the parsed steps are what a JSON reader follows. For the share column I check only that its step is fillTemplate, without fixing how the parts of the template are cut. I also do not compare the XML template's settings list, since the order in which host and address settings are collected is not stated as a promise.

Optional members need some care: structured and the refusal message are dereferenced, so each gets an ASSERT_TRUE first, and the column and step lists get an ASSERT_EQ on their size before indexing. The new checks name std::vector directly, so I include its header instead of leaning on another one. The opening comment has to say that three templates load and are read back, otherwise it would describe less than the tests do. No loader behaviour changes; if one of these expectations fails, the fault lies in the loader or in the template text.

@@ -1,5 +1,5 @@
 /*
- * Checks loadDefinition on YAML source definitions. A good sample loads and can be read back, and
+ * Checks loadDefinition on YAML source definitions. Three templates load and are read back, and
  * a column named by its caption resolves to that column's number. Each broken variant yields no
  * definition and a problem whose text starts with file:line:column. The broken texts come from
  * replaced(), which changes one spot in one of three loading templates: markers, XML by XPath, and
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sources/definition_loader.h"
 #include "web/code_page.h"
@@ -86,6 +87,7 @@
     return text;
 }
 
+// The marker template; the two tests after it read back the XML and the JSON one.
 TEST(DefinitionLoader, TheSampleLoads) {
     const LoadedDefinition loaded = loadDefinition(kGood, "demo.yaml");
     // The streamed message is built only when the assertion fails, so problem is read only when
@@ -96,6 +98,52 @@
     // records.fields holds the marker columns: one column here, with its single html_to_text step.
     ASSERT_EQ(loaded.definition->records.fields.size(), 1u);
     EXPECT_EQ(loaded.definition->records.fields[0].steps.size(), 1u);
+    // Ten records a page: a count of 30 takes three pages.
+    EXPECT_EQ(loaded.definition->pageCount(30), 3);
+}
+
+TEST(DefinitionLoader, TheXmlSampleLoads) {
+    const LoadedDefinition loaded = loadDefinition(kXml, "demo.yaml");
+    ASSERT_TRUE(loaded.definition) << loaded.problem->text();
+    EXPECT_EQ(loaded.definition->hostSetting, "demo_url");
+    ASSERT_TRUE(loaded.definition->structured);
+    const StructuredSource& source = *loaded.definition->structured;
+    EXPECT_EQ(source.kind, AnswerKind::xml);
+    EXPECT_FALSE(source.refusal.code);
+    ASSERT_TRUE(source.refusal.message);
+    EXPECT_EQ(source.refusal.message->text, "/error/@description");
+    // "[date, html_to_text]" is split into the step on the field and the step on the text.
+    ASSERT_EQ(source.columns.size(), 1u);
+    ASSERT_EQ(source.columns[0].fieldSteps.size(), 1u);
+    EXPECT_EQ(source.columns[0].fieldSteps[0].kind, FieldStep::Kind::date);
+    ASSERT_EQ(source.columns[0].textSteps.size(), 1u);
+    EXPECT_EQ(source.columns[0].textSteps[0].kind, StepKind::htmlToText);
+}
+
+TEST(DefinitionLoader, TheJsonSampleLoads) {
+    const LoadedDefinition loaded = loadDefinition(kJson, "demo.yaml");
+    ASSERT_TRUE(loaded.definition) << loaded.problem->text();
+    // "once: true" asks for one page whatever the count.
+    EXPECT_EQ(loaded.definition->pageCount(10), 1);
+    EXPECT_EQ(loaded.definition->pageCount(200), 1);
+    EXPECT_EQ(loaded.definition->settings, (std::vector<std::string>{"k"}));
+    ASSERT_TRUE(loaded.definition->structured);
+    const StructuredSource& source = *loaded.definition->structured;
+    EXPECT_EQ(source.kind, AnswerKind::json);
+    ASSERT_EQ(source.records.size(), 1u);
+    EXPECT_EQ(source.records[0].json, (JsonPath{std::string("data"), std::string("list")}));
+    EXPECT_TRUE(source.refusal.code);
+    EXPECT_TRUE(source.refusal.message);
+    ASSERT_EQ(source.columns.size(), 1u);
+    ASSERT_EQ(source.columns[0].fieldSteps.size(), 1u);
+    EXPECT_EQ(source.columns[0].fieldSteps[0].kind, FieldStep::Kind::fillTemplate);
+    // No settings are given here, so the header's value is empty.
+    TemplateValues values;
+    values.keyword = "abc";
+    const RequestExtras extras = loaded.definition->request.expanded(values);
+    EXPECT_TRUE(extras.post);
+    EXPECT_EQ(extras.headers, "X-Api-Key: ");
+    EXPECT_EQ(extras.body, "kw=abc");
 }
 
 // The tab's added columns are named by their captions, so a definition keeps its
